The argument list tests can miss a broken split or crash on one. When an item pointer is outside the buffer, or an item has no terminator in it, the invariant check records a failure at best and still reads the text. The tests for growing lists, long lines, the process command line and a list that cannot grow compare only the count and one or two items, so a damaged item elsewhere passes. Please make a bad item a clean test failure, and have those tests verify the complete list and name the first item that differs.

The weak spot is the loop in SplitItems. It checks each pointer in list.Items with EXPECT_GE against previous and EXPECT_LT against dataEnd, and then passes the same pointer to items.emplace_back. Both macros are non-fatal, so a failed check records a message and the next line still dereferences the pointer. The check is therefore useless in exactly the situation it is written for.

Take a list of three items whose second pointer is null. Under the present lines EXPECT_GE fails, EXPECT_LT passes because null compares below dataEnd, and then a std::string is constructed from a null pointer. That is undefined behaviour, and in practice it is an exception or a crash. Either way list.Free is not reached, and the useful message about the order is followed by an unrelated one.

The missing terminator is the second form of the same mistake. The expectation that previous is at most dataEnd is meant to prove that the item ends inside Data, but previous is computed from items.back().size(). That size comes from a scan for the NUL that knows no limit. If the NUL is missing, the scan has already run past the buffer before the comparison takes place, so the order of reading and checking has to be reversed.

The natural reflex is to turn the expectations into ASSERT_GE and ASSERT_LT, but SplitItems returns a vector, and the fatal macros only compile in functions that return void. An output parameter would get around that, yet a fatal return would then skip list.Free. I prefer to keep the non-fatal expectations, repeat the condition in a plain if, and break out of the loop. Control then still reaches the null pointer check and the release of the list.

For the terminator I use std::memchr over the bytes from the item to dataEnd. If it finds no NUL, the loop records a failure and stops. If it finds one, the string is built from the two pointers, and previous becomes the byte after the NUL. That position is at most dataEnd by construction, so the old EXPECT_LE has no separate work left. The condition it expressed is the one that memchr now decides.

There is also the case where Items is null. The present code guards only the look at Items[Count] with that test, while the loop above it would already have indexed a null array if Count were positive. I handle the null array first: Count must then be 0, and there is nothing more to look at. An empty list without buffers still passes, and a stale Count becomes an ordinary failure.

These checks should not be tied to SplitLine on a fresh list. The process command line test and the allocation failure test fill their ArgList themselves and then look at single entries by hand. I therefore separate the checking part as CheckedItems, which takes a filled list and the line it was split from. SplitItems keeps its signature and its result for a correct list. The line is needed because the size of Data, 2*L+1 bytes, follows from its length.

The second half of the problem is what the tests do with the items they get back. GrowsItemsAtEveryStep compares the number of items with n and looks at items.back(). The growth of Items moves a pointer array around, so the interesting damage can lie at any index. An item in the middle that is cut short or overwritten with other text goes unnoticed as long as the count and the last item are right.

Here is a concrete case with n equal to 33 and an empty tail. Suppose item 16 comes back as "a1" because a NUL is written one byte too early. It still lies in Data, in order, and ends before the next item. The present test sees 33 items with "a32" at the end and passes. With a full comparison the same list fails with the text "item 16 is 'a1', not 'a16' (33 items, 33 expected)".

A bare EXPECT_EQ on two vectors would detect this too, but gtest prints only the first 32 elements of a container. For the run with 10000 items the message would usually not contain the place that matters. I add SameItems, which returns a testing::AssertionResult naming the first differing index, both texts and both counts. Because the caller wraps it in EXPECT_TRUE, the reported source line is the one in the test, which a void helper with its own assertions would not give.

The long line test has the same gap in three places. For the 100000 byte item only the size is compared, not the content or the item before it. For the 50000 slashes only index 50000 is read, so a wrong item among the other slashes passes. For the backslash-slash pairs the first two items are read, and the remaining 19999 are not. Each of these expected lists is simple to write down in full.

The pairs need some care at the end. The line is a quote, Q and 20000 times a backslash followed by a slash. Every slash starts an item, which agrees with the count of 20001 that the test already demands. The first item is Q with a backslash, and each following item is a slash with the backslash of the next pair. After the last slash the line ends, so item 20000 is a slash alone. The expected list must set that last element separately, and the test then pins down how the line ends.

The process command line test uses ASSERT_EQ on Count, which leaves the list unreleased when it fails, and it never looks at item 0. Comparing against both items fixes that, because list.Free then runs whatever the comparison gives. In the allocation test the failed growth should leave 31 items, "Q" and "/1" to "/30", while only Items[30] and the null at Items[31] are examined today. With CheckedItems the null is checked through Items[Count], and all 31 texts are compared. I keep the explicit expectation that Count is 31, but as a non-fatal one.

No check becomes weaker: each count, each compared text and each null pointer test is still implied by the new comparisons. The splitter itself is not touched, and the expected values follow from the counts and items that the tests already demand. What remains to confirm is a run in both the native and the Win32 test builds. The only new dependencies are the standard headers algorithm, for std::min, and cstring, for std::memchr.

@@ -3,29 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits `line` and checks the list's invariants: every item lies inside
-// Data, in order, and Items[Count] is null.
+// Compares whole item lists and names the first item that differs; gtest
+// itself prints no more than the first 32 elements of a container.
+testing::AssertionResult SameItems(const std::vector<std::string>& items,
+                                   const std::vector<std::string>& expected) {
+    const size_t common = std::min(items.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (items[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is '" << items[i] << "', not '" << expected[i] << "' ("
+                   << items.size() << " items, " << expected.size() << " expected)";
+        }
+    }
+    if (items.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << items.size() << " items, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies the items of `list`, which was split from `line`, and checks the
+// list's invariants: every item begins and ends inside Data, in order, and
+// Items[Count] is null. An item that breaks them is not read; the copy ends
+// before it.
+std::vector<std::string> CheckedItems(const ArgList& list, const std::string& line) {
+    std::vector<std::string> items;
+    if (!list.Items) {
+        EXPECT_EQ(list.Count, 0);
+        return items;
+    }
+    const char* dataEnd = list.Data + 2 * line.size() + 1;
+    const char* previous = list.Data;
+    for (int i = 0; i < list.Count; ++i) {
+        const char* item = list.Items[i];
+        EXPECT_GE(item, previous) << "item " << i;
+        EXPECT_LT(item, dataEnd) << "item " << i;
+        if (item < previous || item >= dataEnd) break;
+        const void* nul = std::memchr(item, '\0', static_cast<size_t>(dataEnd - item));
+        if (!nul) {
+            ADD_FAILURE() << "item " << i << " does not end inside Data";
+            break;
+        }
+        const char* itemEnd = static_cast<const char*>(nul);
+        items.emplace_back(item, itemEnd);
+        previous = itemEnd + 1;
+    }
+    EXPECT_EQ(list.Items[list.Count], nullptr);
+    return items;
+}
+
+// Splits `line`, checks the list's invariants and releases it.
 std::vector<std::string> SplitItems(const std::string& line) {
     ArgList list;
     list.SplitLine(line.c_str());
-    std::vector<std::string> items;
-    const char* dataEnd = list.Data + 2 * line.size() + 1;
-    const char* previous = list.Data;
-    for (int i = 0; i < list.Count; ++i) {
-        EXPECT_GE(list.Items[i], previous);
-        EXPECT_LT(list.Items[i], dataEnd);
-        items.emplace_back(list.Items[i]);
-        previous = list.Items[i] + items.back().size() + 1;
-        EXPECT_LE(previous, dataEnd);
-    }
-    if (list.Items) {
-        EXPECT_EQ(list.Items[list.Count], nullptr);
-    }
+    std::vector<std::string> items = CheckedItems(list, line);
     list.Free();
     EXPECT_EQ(list.Items, nullptr);
     EXPECT_EQ(list.Data, nullptr);
@@ -87,43 +125,43 @@
         for (const char* tail : {"", " "}) {
             SCOPED_TRACE(testing::Message() << n << " items, tail '" << tail << "'");
             std::string line = "Quorvale.exe";
-            for (int i = 1; i < n; ++i) line += " a" + std::to_string(i);
+            std::vector<std::string> expected = {line};
+            for (int i = 1; i < n; ++i) {
+                expected.push_back("a" + std::to_string(i));
+                line += " " + expected.back();
+            }
             line += tail;
-            std::vector<std::string> items = SplitItems(line);
-            ASSERT_EQ(static_cast<int>(items.size()), n);
-            EXPECT_EQ(items.back(), n > 1 ? "a" + std::to_string(n - 1) : "Quorvale.exe");
+            EXPECT_TRUE(SameItems(SplitItems(line), expected));
         }
     }
 }
 
 TEST(ArgListSplit, LongLinesAndSlashRuns) {
-    std::string line = "Q " + std::string(100000, 'x');
-    std::vector<std::string> items = SplitItems(line);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].size(), 100000u);
+    const std::string longItem(100000, 'x');
+    EXPECT_TRUE(SameItems(SplitItems("Q " + longItem), {"Q", longItem}));
 
     // The worst case for Data: every byte a slash, each its own item.
     std::string slashes = "Q" + std::string(50000, '/');
-    items = SplitItems(slashes);
-    ASSERT_EQ(items.size(), 50001u);
-    EXPECT_EQ(items[50000], "/");
+    std::vector<std::string> expected(50001, "/");
+    expected.front() = "Q";
+    EXPECT_TRUE(SameItems(SplitItems(slashes), expected));
 
     // Quoted backslash-slash pairs: three output bytes for two input bytes.
     std::string pairs = "\"Q";
     for (int i = 0; i < 20000; ++i) pairs += "\\/";
-    items = SplitItems(pairs);
-    ASSERT_EQ(items.size(), 20001u);
-    EXPECT_EQ(items[0], "Q\\");
-    EXPECT_EQ(items[1], "/\\");
+    expected.assign(20001, "/\\");
+    expected.front() = "Q\\";
+    expected.back() = "/";  // no backslash follows the last slash
+    EXPECT_TRUE(SameItems(SplitItems(pairs), expected));
 }
 
 TEST(ArgListSplit, ReadsTheProcessCommandLine) {
-    TestHooks::SetCommandLine("Quorvale.exe /M:S");
+    const std::string line = "Quorvale.exe /M:S";
+    TestHooks::SetCommandLine(line.c_str());
     ArgList list;
     list.Split();
     TestHooks::Reset();
-    ASSERT_EQ(list.Count, 2);
-    EXPECT_STREQ(list.Items[1], "/M:S");
+    EXPECT_TRUE(SameItems(CheckedItems(list, line), {"Quorvale.exe", "/M:S"}));
     list.Free();
 }
 
@@ -149,13 +187,17 @@
 
     // Items cannot grow past 32: the 31 items split so far stand, null behind.
     std::string line = "Q";
-    for (int i = 1; i < 40; ++i) line += " /" + std::to_string(i);
+    std::vector<std::string> expected = {line};
+    for (int i = 1; i < 40; ++i) {
+        const std::string item = "/" + std::to_string(i);
+        line += " " + item;
+        if (i < 31) expected.push_back(item);
+    }
     TestHooks::FailAllocation(3);
     list.SplitLine(line.c_str());
     TestHooks::Reset();
-    ASSERT_EQ(list.Count, 31);
-    EXPECT_STREQ(list.Items[30], "/30");
-    EXPECT_EQ(list.Items[31], nullptr);
+    EXPECT_EQ(list.Count, 31);
+    EXPECT_TRUE(SameItems(CheckedItems(list, line), expected));
     list.Free();
 }
 
